The receiver can empty and refill its shared list while `ReadNew` is part-way through it. The table then still describes the old texts, but the bytes behind it already belong to new ones. The bridge can hand on fragments that the receiver never wrote, and it moves its mark past them.

`ReadNew` should detect that the table has changed under it in this way and give texts from a list that held still. If the list does not settle, the call should give no texts and leave the mark and any pending resume for the next call. Texts merely appended during a read must not delay the ones already there.

`ReadNew` maps the block, takes the table once with `ReadFat`, and from then on passes that table to `TextAt` together with a span over the live mapping. The table is a private copy, but the text bytes are not. They are fetched later, one text at a time, from memory that another process writes. Nothing afterwards checks that the table still describes those bytes.

An append is harmless here. `AppendText` writes the new text behind the counted ones and only then the table that counts it, so the texts in the older table stay where they were. Emptying the list is the dangerous case, because the next text goes back to the start of the text area, at offset 260, over bytes that the reader's table still assigns to earlier texts.

Take a fresh reader and a list of "one", "two" and "three", which occupy 6, 6 and 10 bytes from offset 260. The reader takes the table with a count of 3, and then the receiver empties the list and appends "eleven", which is 12 bytes long. Under the present lines the first two entries now cut that word in half, so the reader sees "ele" and "ven", followed by "three" if its old bytes are still there. The mark becomes 3. The following call finds a count of 1 and starts again, but by then the fragments have probably gone to the engine as records.

The remedy is to work on a copy of the list that is known to be consistent. `CopyList` reads the table, copies the block, reads the table again, and accepts the copy only if every text counted the first time still has the same offset and size. In the example the second table counts 1 where the first counted 3, so the copy is rejected. The next attempt sees a count of 1 and gives "eleven" whole, with its place at 1.

I could instead keep reading from the mapping and check the table after the last text. However, by that point the resume has been consumed and `FMark` and `FLastRead` may have moved, so all of that would need undoing. With the check placed ahead of any state change, the resume and the comparison against the mark can keep using `block` and `fat` as they do today. The price is a copy of 32768 bytes per attempt, which is small for a list of at most 31 texts.

The comparison must not demand identical tables. If the first table counts 2 texts and a third is appended during the copy, the first two entries are unchanged, so `StillHolds` accepts the copy. That call gives the two texts and the next one gives the third, just as the present lines would. It also matters that the table comes from the read before the copy and not from the copied bytes, since an append in the middle of the copy could leave those first 260 bytes half old and half new.

The attempts need a limit, or a busy writer could hold the reader in the loop. After four rejected copies I return an empty result instead of throwing. The header reserves the exception for a block that is not there, and a changing list is only a reason to look again later. That return comes before `FResume` is touched, so a pending resume survives it, and the comment about when the resume is used up has to say so. I still have to check that `ReceiverForwarder` calls `ReadNew` again soon enough after an empty result, though a receiver that is still writing probably prompts another read anyway.

Two limits remain. If the receiver empties the list and refills it with texts of exactly the same sizes within one copy, both tables agree and the change goes unnoticed, because the table has no generation counter and its layout is not mine to extend. The order of memory accesses matters as well: I put an acquire fence on each side of the copy so that the three reads happen in sequence. The receiver must also publish its writes in order, which still has to be checked for processors with weaker ordering than x86.

For a list that nobody is writing, the first attempt succeeds and the later steps get the same table and bytes as before, so the existing expectations on new texts, resuming and starting again should hold. A new test could run a writer thread that empties and refills the list with texts of differing lengths, and assert that each text returned is one that was written. Such a test depends on timing, so it should use a fixed number of rounds, and it has to allow for the equal-size case, which this check cannot detect.

@@ -1,18 +1,63 @@
 /*
  * Reads the shared list onward from FMark, the number of texts already passed, with FLastRead
- * holding the text just before it. ReadNew first settles a pending resume, then checks that the
- * list still matches the mark, and only then collects new texts. The mark and FLastRead must
- * change together, or the next call takes the list for a new one.
+ * holding the text just before it. ReadNew first copies the list, since the receiver may empty and
+ * refill it at any moment, and works on that copy alone: it settles a pending resume, then checks
+ * that the list still matches the mark, and only then collects new texts. The mark and FLastRead
+ * must change together, or the next call takes the list for a new one.
  */
 #include "SharedListReader.h"
 
 #include "Utf8Text.h"
 #include "quake/link/MMFileLayout.h"
 
+#include <algorithm>
+#include <atomic>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace seismoorbridge {
+
+namespace {
+
+// How often a list that changes under the copying is copied before it is left to the next call.
+constexpr int CopyAttempts = 4;
+
+// The table, and a copy of the block in which the texts it counts lie.
+struct TListCopy
+{
+    tremlark::TMMF_FAT Fat;
+    std::vector<std::byte> Block;
+};
+
+// Whether `after` still places every text `before` counts where `before` does. Texts appended in
+// between leave the earlier ones alone, so they do not matter.
+bool StillHolds(const tremlark::TMMF_FAT& before, const tremlark::TMMF_FAT& after)
+{
+    const int count = tremlark::mmf_layout::CountOf(before);
+    return tremlark::mmf_layout::CountOf(after) >= count &&
+           std::equal(before.StartAdr, before.StartAdr + count, after.StartAdr) &&
+           std::equal(before.Size, before.Size + count, after.Size);
+}
+
+// Nothing when the table changed during every attempt.
+std::optional<TListCopy> CopyList(std::span<const std::byte> shared)
+{
+    TListCopy copy;
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        // The table is read before the block and again after it; the fences keep that order.
+        copy.Fat = tremlark::mmf_layout::ReadFat(shared);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        copy.Block.assign(shared.begin(), shared.end());
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (StillHolds(copy.Fat, tremlark::mmf_layout::ReadFat(shared)))
+            return copy;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TSharedListReader::TSharedListReader(std::string blockName) : FBlockName(std::move(blockName))
 {}
@@ -40,15 +85,19 @@
     const platform::TSharedMemoryView view = FBlock.MapView(tremlark::MMFileSize, platform::TViewAccess::Read);
     if (!view)
         throw std::runtime_error("cannot map the receiver's list " + FBlockName);
-    const std::span<const std::byte> block(view.Data(), view.Size());
-    const tremlark::TMMF_FAT fat = tremlark::mmf_layout::ReadFat(block);
+    const std::optional<TListCopy> list = CopyList(std::span<const std::byte>(view.Data(), view.Size()));
+    // The receiver is still rewriting its list: the mark stays, and the next call reads it.
+    if (!list)
+        return {};
+    const std::span<const std::byte> block(list->Block);
+    const tremlark::TMMF_FAT& fat = list->Fat;
     const int count = tremlark::mmf_layout::CountOf(fat);
 
     TNewTexts result;
     if (FResume) {
         const TListMark mark = *FResume;
-        // Used up only once the block is mapped, so a failed open leaves the resume for the next
-        // call.
+        // Used up only once the list is copied, so a failed open or a list that does not settle
+        // leaves the resume for the next call.
         FResume.reset();
         // Position counts from 1 and TextAt from 0; it must be at least 1, as LoadListMark
         // ensures.
